CFeature_PlugIn spells out its mapping rules several times. WriteOption and WriteOptionsInDevmode each carry their own copy of the core-first order with its Unidrv fallback. The translation into core names is assembled in three functions, and the keyword map's text is fetched by hand in three more. A later correction can easily reach one copy and miss another. Please rework this so that each of these rules is stated once and the functions read as what they do. Results, error codes, call order and option lists must stay exactly as they are for callers and subclasses.

The mapping part of CFeature_PlugIn rests on a few small rules, and the present code repeats each of them wherever it is needed. Nothing gives a wrong answer today. The weakness is that the rules only agree because several hand-written copies happen to agree, so I want one copy of each.

The clearest case is the write order. WriteOption and WriteOptionsInDevmode both start with hr at E_FAIL, look up the core model, translate the option, send one pair, and then test `!IsUnidrvCore() || SUCCEEDED(hr)` before they fall through to CFeature. That test is the policy that separates PostScript from Unidrv. If somebody changes it in one function only, setting an option directly and setting it in a DEVMODE start to disagree, and neither function would look wrong on its own.

The second case is the translated pair. GetOptionAttribute and the two write functions each declare a coreOption string, call MapOptionToCore, and pass m_coreFeature together with that string. In the write functions the pair only borrows the text, so coreOption has to live until the call returns. One comment states this lifetime rule, in WriteOptionsInDevmode, while WriteOption depends on it silently.

The third case is reading an attribute as text. The constructor, BuildKeywordMap and LoadMappedOptionNames each declare type, size and value, run a query and pass the result to TextOf. The list handling repeats as well: a pointer and a count travel side by side, and both list loaders end with the same assignments to names and count.

I put the shared pieces into the anonymous namespace instead of adding protected members to the class. New members would need a declaration in the class, and these are implementation details that no subclass has to know about. The cost is that a free function cannot reach protected members. MapOptionToCore is public, however, so a small file-local class can call it through a CFeature_PlugIn pointer. What is protected, such as Model and the CFeature write functions, stays in the member functions, inside lambdas where necessary.

CCorePair owns the translated option text and the PRINT_FEATURE_OPTION that points to it. Copying has to be deleted, because a copied pair would still point into the first object's string. MapOptionToCore is virtual, so I keep calling it virtually and do not look into m_optionMap directly. I also keep passing m_coreFeature and not GetCoreFeatureName(), because the latter is virtual too and a subclass could answer something else.

WriteCoreFirst holds the order itself. It takes the core model, whether the core is Unidrv, and two callables. A null core gives E_FAIL, which is then treated like a refusal, as it is now. The translation takes place inside the first callable, so MapOptionToCore is still not called when there is no core model. I considered a helper that also builds the pair and takes only the final call as an argument, but that needs a longer parameter list and hides which option is being translated.

Here is a write with concrete values. Take a mapped feature in which "A" stands for the core option "X", and a core that refuses with E_INVALIDARG. Under PostScript, WriteOption("A") sends "X", gets E_INVALIDARG and returns it. Under Unidrv it sends "X", is refused, and calls CFeature::WriteOption with "A". With WriteCoreFirst both runs give the same calls and the same results, because the condition is the same and the chain callable captures the caller's own arguments.

WriteOptionsInDevmode has one extra entry condition. With null pairs or a count of 0 it skips the core and goes straight to CFeature. I turn this into an early return, `!IsMapped() || pairs == nullptr || count == 0`, which is the exact negation of the present condition because count is a DWORD. For a mapped feature only the first pair is translated and sent with a count of 1. That is how it works today, and I leave it alone, since sending more pairs would be a change of behaviour and not a clean-up.

For the text queries, QueryAttributeText takes a callable and leaves the target string untouched on failure. That detail carries weight. In the constructor it means that m_coreFeature stays empty when the node has no keyword map, so the feature counts as unmapped. In LoadMappedOptionNames it lets me start coreOption with the option's own name and overwrite it only when the query succeeds, which replaces the present conditional expression.

An example for the list: the description has "A" mapped to "X" and "B" mapped to "Y", and the core offers "X" and "Z". Today the loop finds "X" among the core options and keeps "A", then fails to find "Y" and drops "B", so the answer is one name. The new loop compares the same strings and also answers "A" alone. An option "Z" without the keyword keeps its own name as its core name, is found, and stays in the list both before and after.

LoadMappedOptionNames could read m_optionMap and skip the query altogether, and that is tempting. I decide against it. It goes through the virtual GetOptionAttribute today, which falls back to the core model for a mapped feature, and some paper-size features probably answer that call in their own way. Going through the map could give a different list there, and the whole point of this work is that no list changes.

Two failure paths need care. BuildKeywordMap returns the model's own error when the option list fails, while LoadOwnOptionNames turns that failure into E_FAIL and LoadMappedOptionNames takes over the core's list instead. The shared ListNodeOptions therefore hands back the raw HRESULT and each caller keeps its present conversion. It also answers E_FAIL for a null plug-in model, which is what BuildKeywordMap and LoadOwnOptionNames do now. LoadMappedOptionNames keeps its own check of both models before it asks the core for anything. The large comment above KeywordMapOf needs a new place too, because it describes the whole class, so it moves to the constructor and the function gets a comment of its own.

The tests should pin down the behaviour that must not move. I would cover a refused write under both cores through both write functions, and check that under Unidrv the chain receives the untranslated name. I would also cover a write without a core model, a mapped list with one option the core lacks, a description without options of its own, and an option without the keyword. These cases should hold equally for the present code and the reworked code, which makes them a fair check of a change that is meant to be invisible.

@@ -11,10 +11,86 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace Qvpf {
 
 namespace {
+
+// The keyword whose text names the core feature or, below an option, the core option.
+const char* KeywordMapOf(const CDeviceModelContainer* container) {
+  return container != nullptr && container->IsUnidrv() ? "*GPDKeywordMap:" : "*PPDKeywordMap:";
+}
+
+// Runs one attribute query and takes its answer as text. False, with text untouched, when the
+// query fails.
+template <typename Query>
+bool QueryAttributeText(Query query, std::string* text) {
+  DWORD type = 0, size = 0;
+  const BYTE* value = nullptr;
+  if (FAILED(query(&type, &value, &size))) return false;
+  *text = TextOf(value, size);
+  return true;
+}
+
+// A model's list of option names. The array and the names stay owned by the model.
+struct COptionNameView {
+  const char* const* names = nullptr;
+  DWORD count = 0;
+
+  const char* const* begin() const { return names; }
+  const char* const* end() const { return names + count; }
+  bool Contains(const std::string& name) const {
+    return std::any_of(begin(), end(), [&](const char* c) { return name == c; });
+  }
+};
+
+// The options that the description lists below the node; E_FAIL without a plug-in model.
+HRESULT ListNodeOptions(CDeviceModel* plugIn, const VnfNodeHandle* node,
+                        COptionNameView* options) {
+  if (plugIn == nullptr) return E_FAIL;
+  return plugIn->GetOptionNameArrayOfNode(node, &options->names, &options->count);
+}
+
+// Hands out a list that the feature keeps.
+HRESULT PublishOptionList(const std::vector<const char*>& list, const char* const** names,
+                          DWORD* count) {
+  *names = list.data();
+  *count = static_cast<DWORD>(list.size());
+  return S_OK;
+}
+
+// One option of a mapped feature under the core's feature and option names. The pair only borrows
+// its two strings, so the object, and the feature name given to it, must outlive the call that
+// uses the pair.
+class CCorePair {
+ public:
+  CCorePair(CFeature_PlugIn* feature, const std::string& coreFeature, const char* option) {
+    // The result may be ignored: an option without a mapping arrives under its own name.
+    feature->MapOptionToCore(option, &m_option);
+    m_pair.pszFeature = coreFeature.c_str();
+    m_pair.pszOption = m_option.c_str();
+  }
+  CCorePair(const CCorePair&) = delete;
+  CCorePair& operator=(const CCorePair&) = delete;
+
+  const PRINT_FEATURE_OPTION* Get() const { return &m_pair; }
+
+ private:
+  std::string m_option;
+  PRINT_FEATURE_OPTION m_pair{};
+};
+
+// The order of an option write to a mapped feature. The core is tried first, and a missing core
+// model is treated like a refusal. Only under Unidrv does a refusal hand the write to the chain.
+template <typename ToCore, typename ToChain>
+HRESULT WriteCoreFirst(CDeviceModel* core, bool isUnidrv, ToCore toCore, ToChain toChain) {
+  const HRESULT hr = core != nullptr ? toCore(core) : E_FAIL;
+  if (!isUnidrv || SUCCEEDED(hr)) return hr;
+  return toChain();
+}
+
+}  // namespace
 
 // Serves a feature that is described by a node of the plug-in model and may stand for a core
 // feature under another name. The constructor reads the core feature's name and, if there is one,
@@ -22,12 +98,7 @@
 // name before the call, and reads translate the core's answer back. Features without a mapping use
 // CFeature's model chain. CFeature's public methods call these overrides, so its lock rule has
 // been applied by the time a write arrives here.
-const char* KeywordMapOf(const CDeviceModelContainer* container) {
-  return container != nullptr && container->IsUnidrv() ? "*GPDKeywordMap:" : "*PPDKeywordMap:";
-}
-
-}  // namespace
-
+//
 // The base constructor has finished before m_node is set, so the customisation state was loaded
 // without the node.
 CFeature_PlugIn::CFeature_PlugIn(IDeviceModelMgr* manager, CDeviceModelContainer* container,
@@ -35,12 +106,13 @@
     : CFeature(manager, container, name, kModelPlugIn, needOptionUpdate), m_node(node) {
   CDeviceModel* plugIn = Model(kModelPlugIn);
   if (plugIn == nullptr) return;
-  DWORD type = 0, size = 0;
-  const BYTE* value = nullptr;
-  if (SUCCEEDED(plugIn->GetFeatureAttributeOfNode(&m_node, KeywordMapOf(container), &type, &value,
-                                                  &size))) {
-    m_coreFeature = TextOf(value, size);
-  }
+  // Without the keyword m_coreFeature stays empty and the feature is not mapped.
+  QueryAttributeText(
+      [&](DWORD* type, const BYTE** value, DWORD* size) {
+        return plugIn->GetFeatureAttributeOfNode(&m_node, KeywordMapOf(container), type, value,
+                                                 size);
+      },
+      &m_coreFeature);
   // Must follow the assignment of m_coreFeature, which decides whether there is anything to map.
   // The table is built once, here.
   if (IsMapped()) BuildKeywordMap(container);
@@ -71,12 +143,9 @@
   CDeviceModel* core = Model(kModelCore);
   // Without a core model the plug-in's own error is returned.
   if (core == nullptr) return hr;
-  std::string coreOption;
-  // The result may be ignored: an option without a mapping arrives in coreOption under its own
-  // name.
-  MapOptionToCore(option, &coreOption);
-  return core->GetOptionAttribute(m_coreFeature.c_str(), coreOption.c_str(), attribute, type, value,
-                                  size);
+  const CCorePair pair(this, m_coreFeature, option);
+  return core->GetOptionAttribute(pair.Get()->pszFeature, pair.Get()->pszOption, attribute, type,
+                                  value, size);
 }
 
 HRESULT CFeature_PlugIn::OpenOptionAttribute(const char* option, const char* keyword,
@@ -166,24 +235,22 @@
 HRESULT CFeature_PlugIn::WriteOptionsInDevmode(DEVMODEW* devmode, DWORD size, BOOL resolveConflicts,
                                                const PRINT_FEATURE_OPTION* pairs, DWORD count,
                                                DWORD* pairsWritten, DWORD* result) {
+  // The chain receives the caller's original pairs with the untranslated names.
+  const auto toChain = [&] {
+    return CFeature::WriteOptionsInDevmode(devmode, size, resolveConflicts, pairs, count,
+                                           pairsWritten, result);
+  };
   // Without a pair there is nothing to translate, so such a call goes to the chain unchanged.
-  if (IsMapped() && pairs != nullptr && count > 0) {
-    HRESULT hr = E_FAIL;
-    if (CDeviceModel* core = Model(kModelCore)) {
-      std::string coreOption;
-      MapOptionToCore(pairs[0].pszOption, &coreOption);
-      // Only borrows the two strings, so coreOption has to live until the call returns. One
-      // translated pair is sent, with a count of 1.
-      const PRINT_FEATURE_OPTION pair{m_coreFeature.c_str(), coreOption.c_str()};
-      hr = core->SetOptionsInDevmode(devmode, size, resolveConflicts, &pair, 1, pairsWritten,
-                                     result);
-    }
-    // A missing core model leaves hr at E_FAIL and is treated like a refusal. When the code goes
-    // on, the chain receives the caller's original pairs with the untranslated names.
-    if (!IsUnidrvCore() || SUCCEEDED(hr)) return hr;
-  }
-  return CFeature::WriteOptionsInDevmode(devmode, size, resolveConflicts, pairs, count,
+  if (!IsMapped() || pairs == nullptr || count == 0) return toChain();
+  return WriteCoreFirst(
+      Model(kModelCore), IsUnidrvCore(),
+      [&](CDeviceModel* core) {
+        // One translated pair is sent, with a count of 1.
+        const CCorePair pair(this, m_coreFeature, pairs[0].pszOption);
+        return core->SetOptionsInDevmode(devmode, size, resolveConflicts, pair.Get(), 1,
                                          pairsWritten, result);
+      },
+      toChain);
 }
 
 HRESULT CFeature_PlugIn::WriteBinaryValue(const BYTE* data, DWORD size) {
@@ -194,18 +261,16 @@
 
 // Follows the same order as WriteOptionsInDevmode, for a single option.
 HRESULT CFeature_PlugIn::WriteOption(const char* option, DWORD* result) {
-  if (IsMapped()) {
-    HRESULT hr = E_FAIL;
-    if (CDeviceModel* core = Model(kModelCore)) {
-      std::string coreOption;
-      MapOptionToCore(option, &coreOption);
-      const PRINT_FEATURE_OPTION pair{m_coreFeature.c_str(), coreOption.c_str()};
-      hr = core->SetOption(&pair, result);
-    }
-    if (!IsUnidrvCore() || SUCCEEDED(hr)) return hr;
-  }
   // The chain gets the option under its own name, not the core's.
-  return CFeature::WriteOption(option, result);
+  const auto toChain = [&] { return CFeature::WriteOption(option, result); };
+  if (!IsMapped()) return toChain();
+  return WriteCoreFirst(
+      Model(kModelCore), IsUnidrvCore(),
+      [&](CDeviceModel* core) {
+        const CCorePair pair(this, m_coreFeature, option);
+        return core->SetOption(pair.Get(), result);
+      },
+      toChain);
 }
 
 HRESULT CFeature_PlugIn::LoadOptionNames(const char* const** names, DWORD* count) {
@@ -229,19 +294,18 @@
 // entry and keep their own name in both directions.
 HRESULT CFeature_PlugIn::BuildKeywordMap(CDeviceModelContainer* container) {
   CDeviceModel* plugIn = container != nullptr ? container->GetModel(kModelPlugIn) : nullptr;
-  if (plugIn == nullptr) return E_FAIL;
-  const char* const* options = nullptr;
-  DWORD count = 0;
-  const HRESULT hr = plugIn->GetOptionNameArrayOfNode(&m_node, &options, &count);
+  COptionNameView options;
+  const HRESULT hr = ListNodeOptions(plugIn, &m_node, &options);
   if (FAILED(hr)) return hr;
   const char* keyword = KeywordMapOf(container);
-  for (DWORD i = 0; i < count; ++i) {
-    DWORD type = 0, size = 0;
-    const BYTE* value = nullptr;
-    if (SUCCEEDED(
-            plugIn->GetOptionAttributeOfNode(&m_node, options[i], keyword, &type, &value, &size))) {
-      m_optionMap.emplace(options[i], TextOf(value, size));
-    }
+  for (const char* option : options) {
+    std::string coreOption;
+    const bool mapped = QueryAttributeText(
+        [&](DWORD* type, const BYTE** value, DWORD* size) {
+          return plugIn->GetOptionAttributeOfNode(&m_node, option, keyword, type, value, size);
+        },
+        &coreOption);
+    if (mapped) m_optionMap.emplace(option, std::move(coreOption));
   }
   return S_OK;
 }
@@ -253,57 +317,45 @@
     CDeviceModel* plugIn = Model(kModelPlugIn);
     CDeviceModel* core = Model(kModelCore);
     if (plugIn == nullptr || core == nullptr) return E_FAIL;
-    const char* const* coreOptions = nullptr;
-    DWORD coreCount = 0;
-    if (FAILED(core->GetOptionNameArray(m_coreFeature.c_str(), &coreOptions, &coreCount))) {
+    COptionNameView coreOptions;
+    if (FAILED(core->GetOptionNameArray(m_coreFeature.c_str(), &coreOptions.names,
+                                        &coreOptions.count))) {
       return E_FAIL;
     }
-    const char* const* options = nullptr;
-    DWORD optionCount = 0;
-    if (FAILED(plugIn->GetOptionNameArrayOfNode(&m_node, &options, &optionCount)) ||
-        optionCount == 0) {
+    COptionNameView options;
+    if (FAILED(ListNodeOptions(plugIn, &m_node, &options)) || options.count == 0) {
       // A description without options of its own takes over the core's list, with the core's
       // names.
-      m_mappedOptionList.assign(coreOptions, coreOptions + coreCount);
+      m_mappedOptionList.assign(coreOptions.begin(), coreOptions.end());
     } else {
       const char* keyword = KeywordMapOf(m_container);
-      for (DWORD i = 0; i < optionCount; ++i) {
-        DWORD type = 0, size = 0;
-        const BYTE* value = nullptr;
+      for (const char* option : options) {
         // The keyword's text names the core option. If neither the node nor the core answers, the
         // option is looked up under its own name.
-        const std::string coreOption =
-            SUCCEEDED(GetOptionAttribute(options[i], keyword, &type, &value, &size))
-                ? TextOf(value, size)
-                : std::string(options[i]);
+        std::string coreOption = option;
+        QueryAttributeText(
+            [&](DWORD* type, const BYTE** value, DWORD* size) {
+              return GetOptionAttribute(option, keyword, type, value, size);
+            },
+            &coreOption);
         // With "A" mapped to "X" and "B" to "Y", and a core that offers "X" and "Z", the list
-        // becomes just "A".
-        const bool offered = std::any_of(coreOptions, coreOptions + coreCount,
-                                         [&](const char* c) { return coreOption == c; });
-        // Keeps the model's pointer, not a copy of the name.
-        if (offered) m_mappedOptionList.push_back(options[i]);
+        // becomes just "A". Keeps the model's pointer, not a copy of the name.
+        if (coreOptions.Contains(coreOption)) m_mappedOptionList.push_back(option);
       }
     }
   }
-  *names = m_mappedOptionList.data();
-  *count = static_cast<DWORD>(m_mappedOptionList.size());
-  return S_OK;
+  return PublishOptionList(m_mappedOptionList, names, count);
 }
 
 // Shares m_mappedOptionList with LoadMappedOptionNames. LoadOptionNames picks one of the two by
 // IsMapped, so the cache follows the feature's kind.
 HRESULT CFeature_PlugIn::LoadOwnOptionNames(const char* const** names, DWORD* count) {
   if (m_mappedOptionList.empty()) {
-    CDeviceModel* plugIn = Model(kModelPlugIn);
-    if (plugIn == nullptr) return E_FAIL;
-    const char* const* options = nullptr;
-    DWORD optionCount = 0;
-    if (FAILED(plugIn->GetOptionNameArrayOfNode(&m_node, &options, &optionCount))) return E_FAIL;
-    m_mappedOptionList.assign(options, options + optionCount);
-  }
-  *names = m_mappedOptionList.data();
-  *count = static_cast<DWORD>(m_mappedOptionList.size());
-  return S_OK;
+    COptionNameView options;
+    if (FAILED(ListNodeOptions(Model(kModelPlugIn), &m_node, &options))) return E_FAIL;
+    m_mappedOptionList.assign(options.begin(), options.end());
+  }
+  return PublishOptionList(m_mappedOptionList, names, count);
 }
 
 // Replaces the core name by the own name that maps to it. If several own options share a core
